Once a batch has asked for released blocks to be kept, every thread holds on to large blocks it no longer uses. A new `HeapBlock` still raises `OutOfMemory` as soon as the system refuses memory, even when those idle blocks would cover the request, so a picture can fail for lack of memory that the program is holding itself. The idle blocks of all threads should be given back before a request is refused, for small blocks as well as large ones. `OutOfMemory` should remain the outcome when that does not help, and blocks in use must not be touched.

The `HeapBlock` constructor has two ways of getting memory: `std::malloc` below `kMappedBytes`, and `sys::MapFresh` from that size upwards. Both treat the first null pointer as final and throw `OutOfMemory` at once. That is right for a program whose unused memory has already gone back to the system. It is wrong once released blocks are kept, because `KeptBlocks` then holds mappings that nobody is using.

`pixolet-convert.cpp` calls `KeepReleasedBlocks`, so this is the normal mode of the batch converter. Keeping blocks is only meant to save the cost of mapping fresh pages for every picture. A saving of that kind should never decide whether a picture can be converted, and at present it can.

The kept blocks do help when one of them fits, since `kept.Take` is tried before `MapFresh`. `Take` is deliberately choosy, though: a block must have at least the requested size, and half of its size must not exceed the request. Everything else stays kept. A batch that moves from small pictures to a large one, or from a huge one to medium ones, therefore holds its old blocks while it asks for new memory.

Suppose a thread keeps two blocks of 40 MiB, the process runs under an address-space limit with 60 MiB left, and the next picture needs 100 MiB. `Take` rejects both blocks because 40 is less than 100. `MapFresh` cannot find 100 MiB in 60 and returns null, so the constructor throws. With the two blocks given back there are 140 MiB free, and a second `MapFresh` call has the room it needs, provided the address space is not too fragmented.

The small path has the same flaw. If the heap cannot grow for a block of 64 KiB, `std::malloc` returns null and the constructor throws, although a single kept mapping is at least 1 MiB. Under the new behaviour the mappings go back first and `malloc` is asked again. Both paths need the same sequence, so I want one helper, `TakeOrMakeRoom`, that receives the allocation as a callable, tries it, makes room, tries once more and only then throws.

The simplest version would empty only the calling thread's `kept`. That is not enough, because `kept` is `thread_local` and the memory limit belongs to the process. If one thread keeps the two 40 MiB blocks and a different thread asks for the 100 MiB, the asking thread has nothing of its own to give back and would still fail. The thread that owns the idle blocks may be busy with a long conversion, or waiting, and has no reason to release them in time.

So a thread must be able to reach the others' kept blocks. One shared pool instead of one list per thread would also achieve that, but it would contradict what the header promises, namely that each thread keeps the last few blocks it releases. I prefer to leave the lists per thread and link the `KeptBlocks` objects together: the constructor enters the object in a list and the destructor takes it out. The links are members of the objects themselves, so registering allocates nothing. That matters because the first use of `kept` in a thread may be a release, which must not fail.

Once another thread can empty a list, that list needs a lock. A single mutex, `keptLock`, covers both the chain and the contents of every list. A lock per list would still need a second one for the chain, plus an order between them, and the gain would be small because only large blocks pass through here. `Take` and `Keep` each hold the lock for a short scan or a shift of a small array. `keptLock` and `first_` are constant-initialised, so they are ready whenever the first `KeptBlocks` is constructed.

`Keep` also unmaps the oldest block when its list is full, and I keep that call under the lock. Unmapping after unlocking would shorten the locked section, but for a moment the block would be neither in a list nor back with the system. A thread making room at that moment would miss it and could fail needlessly. With the lock held, every block that has entered a list is either still there, in use again or already returned when `GiveBackAll` gets its turn.

The same reasoning settles whether to retry when `GiveBackAll` finds nothing. Another thread may have emptied all the lists just before, in which case the memory is available although this thread freed none of it. The second attempt is therefore unconditional once blocks are being kept. When `keepReleased` is false there is nothing to give back, and the first failure stays final. There is exactly one retry, so a request that truly cannot be met still ends in `OutOfMemory` and cannot loop.

Blocks in use are safe by construction. `Take` removes a block from its list under the lock before returning it, so `GiveBackAll` can only see blocks that no `HeapBlock` owns. The destructor gives its blocks back and unlinks itself in the same locked section, so no thread can walk into a list that is being destroyed. `GiveBack` sets `count_` to 0 after unmapping, which means a list emptied by another thread works normally afterwards: its owner finds nothing in `Take`, maps a fresh block and keeps blocks again later. Copying a `KeptBlocks` would break the links, so I delete its copy operations.

For callers, the one visible difference is that some requests succeed that used to throw. The price is that after a shortage other threads lose their kept blocks and must map fresh ones, which is slower but far better than a failed picture. The order of attempts is unchanged: a kept block that fits is still used first, and giving blocks back happens only after a refusal.

A test should turn keeping on under an address-space limit, release blocks that are too small for the next request, and check that the request succeeds where the limit allows it only without them. A second case should release the blocks in one thread that stays alive and make the request in another, since that is what a fix limited to the calling thread would miss. A third should ask for more than the limit can ever allow and expect `OutOfMemory`, while a block still in use keeps its contents. Running the two-thread case under a thread sanitizer would also check the locking.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "rtl/Errors.h"
@@ -15,16 +16,41 @@
 
 std::atomic<bool> keepReleased{false};
 
+// Guards the kept blocks of every thread and the chain that links them.
+std::mutex keptLock;
+
 // Large blocks a thread has released, kept for its next pictures. A fixed
-// list: keeping a block happens on release, which must not fail.
+// list: keeping a block happens on release, which must not fail. The lists
+// of all threads are chained, so that a thread that finds no memory can give
+// back what the others keep as well.
 class KeptBlocks {
  public:
+  KeptBlocks() noexcept {
+    const std::lock_guard<std::mutex> hold(keptLock);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  KeptBlocks(const KeptBlocks&) = delete;
+  KeptBlocks& operator=(const KeptBlocks&) = delete;
   ~KeptBlocks() {
-    for (std::size_t i = 0; i < count_; ++i) sys::UnmapFresh(kept_[i].data, kept_[i].size);
+    const std::lock_guard<std::mutex> hold(keptLock);
+    GiveBack();
+    if (previous_ != nullptr)
+      previous_->next_ = next_;
+    else
+      first_ = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+  // Gives back the blocks that all threads keep; those in use are in no list.
+  static void GiveBackAll() noexcept {
+    const std::lock_guard<std::mutex> hold(keptLock);
+    for (KeptBlocks* list = first_; list != nullptr; list = list->next_) list->GiveBack();
   }
   // The smallest kept block of at least `size` bytes and at most twice
   // that, or null.
   std::uint8_t* Take(std::size_t size, std::size_t& mapped) noexcept {
+    const std::lock_guard<std::mutex> hold(keptLock);
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i)
       if (kept_[i].size >= size && kept_[i].size / 2 <= size && (best == count_ || kept_[i].size < kept_[best].size))
@@ -36,7 +62,10 @@
     return k.data;
   }
   // Keeps the block, giving back the oldest one kept when there are enough.
+  // That one is unmapped under the lock too: a thread in GiveBackAll then
+  // never misses a block that has left the list but is still mapped.
   void Keep(std::uint8_t* data, std::size_t size) noexcept {
+    const std::lock_guard<std::mutex> hold(keptLock);
     if (count_ == kMaxKept) {
       sys::UnmapFresh(kept_[0].data, kept_[0].size);
       Remove(0);
@@ -51,6 +80,11 @@
     std::uint8_t* data;
     std::size_t size;
   };
+  // Empties this list; the caller holds keptLock.
+  void GiveBack() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) sys::UnmapFresh(kept_[i].data, kept_[i].size);
+    count_ = 0;
+  }
   void Remove(std::size_t i) noexcept {
     std::copy(kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept_.begin() + static_cast<std::ptrdiff_t>(count_),
               kept_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -58,9 +92,28 @@
   }
   std::array<Kept, kMaxKept> kept_{};  // oldest first
   std::size_t count_ = 0;
+  // The chain of all threads' lists, in no particular order.
+  inline static KeptBlocks* first_ = nullptr;
+  KeptBlocks* previous_ = nullptr;
+  KeptBlocks* next_ = nullptr;
 };
 
 thread_local KeptBlocks kept;
+
+// The memory `allocate` returns. When it finds none, the blocks kept by all
+// threads are given back and it is asked once more, even if this thread found
+// nothing to give back: another may have done so just before. Raises
+// OutOfMemory when there is still none.
+template <typename Allocate>
+std::uint8_t* TakeOrMakeRoom(Allocate allocate) {
+  void* area = allocate();
+  if (area == nullptr && keepReleased) {
+    KeptBlocks::GiveBackAll();
+    area = allocate();
+  }
+  if (area == nullptr) throw OutOfMemory();
+  return static_cast<std::uint8_t*>(area);
+}
 
 }  // namespace
 
@@ -74,8 +127,7 @@
   if (size > std::size_t{PIX_HEAP_LIMIT}) throw OutOfMemory();
 #endif
   if (size < kMappedBytes) {
-    data_ = static_cast<std::uint8_t*>(std::malloc(size));
-    if (data_ == nullptr) throw OutOfMemory();
+    data_ = TakeOrMakeRoom([size] { return std::malloc(size); });
     return;
   }
   // A picture's block is mapped on its own and given back whole when
@@ -90,9 +142,7 @@
     data_ = kept.Take(size, mapped_);
     if (data_ != nullptr) return;
   }
-  void* area = sys::MapFresh(size, pages == Pages::kAtOnce);
-  if (area == nullptr) throw OutOfMemory();
-  data_ = static_cast<std::uint8_t*>(area);
+  data_ = TakeOrMakeRoom([size, pages] { return sys::MapFresh(size, pages == Pages::kAtOnce); });
   mapped_ = size;
 }
 
